The drop tests of the build pane cover only part of what a drop can do. The eight-name limit is checked for new files alone, no drop consists only of files the project already holds, and the board reload is checked only for an accepted drop with one board file. Please extend the tests so that the message is checked for each combination of its three blocks and around the limit in each block. They should also pin what Yes, No and a plain notice do to the project and the boards. A user decides from this message, and Yes saves the project.

A drop on the project tab ends in one message box, and on Yes it changes the project and saves it. The tests therefore have two things to hold fast: the exact text the user decides from, and the exact calls that follow the decision. At the moment both are pinned for a handful of drops, and several ordinary drops fall between them.

The first gap is the name limit. The ten-file test builds its expected text from eight `src/f` lines and one `"   ...\r\n"` line, and it does so for new files. `DroppedFiles.h` promises the limit for a list in general, so the blocks for known and unsupported files should obey it too. If the limit were lost in one of those two blocks, that test would still pass.

The second gap is the boundary itself. Ten files show that something is cut, but not that a full block of eight stays free of the ellipsis, nor that a ninth file is enough to bring it in. An off-by-one in the condition for the ellipsis line could survive the ten-file case. Counts of 8 and 9 settle it, and a count of 1 keeps the ordinary short block in the same comparison.

The third gap is the combination of blocks. The header describes them as separated by an empty line, which makes the separator depend on whether something already stands before a block. There are seven ways to have at least one of three blocks, so I go through all of them instead of picking some. The expected text grows as the blocks are added, with `"\r\n"` put in front only when the text is not empty yet.

Take a message with util.c as known and notes.txt as unsupported, but without a new file. The expected text is `"Ignoring 1  Files already in Project:\r\n  util.c\r\n"`, then an empty line, then `"Ignoring 1  unsupported Files:\r\n  notes.txt\r\n"`. An implementation that always put the empty line before an "Ignoring" heading would start this message with a stray blank line. The seven combinations catch that for both headings.

For the limit, take nine files in each list. The known block must read `"Ignoring 9  Files already in Project:\r\n"`, then the lines for f0.c to f7.c, then `"   ...\r\n"`. With eight files the heading says 8, the same eight lines follow and no ellipsis comes after them. The heading always carries the full count, which is the only hint of how many names the ellipsis stands for.

I compute these name lines in a small helper, `NumberedLines`, because three blocks times three counts would be a lot of literal text. A helper that computes expectations can hide a mistake of its own, so I leave the ten-file test spelled out as it is. It then serves as an independent statement of the same format.

Sorting needs a case with all three outcomes at once. The sorting test hands over a predicate that answers false, so its known list can receive nothing, and its board flag is expected to be true. I want a drop in which known, new and unsupported files alternate, so that the order within each list really is the drop order and not an accident of grouping. That drop contains no board file, so it can also show the flag staying false.

The notice without new files is checked for unsupported files only. A user who drops a file the project already has should get the same kind of box: caption "Dropped Files into Project", an Ok button and no change. Dropping just util.c is the simplest such case, because the rig already puts `/p/util.c` into the fake frame. I add util.c together with notes.txt, so that the combined notice also goes through `DropFilesOnProject` and not just through `DroppedFilesMessage`.

These notice cases share the same checks, so they belong in the `Drop` rig. `ExpectOnlyNotice` takes the text and checks caption, buttons, text and the absence of changes. The existing test for unsupported files uses it as well and keeps each of its checks. It also gains one, since an unchanged project now includes a board count of 0.

That count matters because the board reload does not go through the frame. The hook increments `boardLoads`, while `frame.calls` records only what the project is told. An empty `frame.calls` therefore says nothing about the boards. `ExpectNothingChanged` checks both, and the drop answered No uses it too. That drop has no board file, however, so a separate test drops a new board.bdl and answers No.

On the Yes side the single existing drop contains one board file and expects one load. This cannot tell a reload per drop from a reload per board file, nor from a reload on every accepted drop. Two board files with main.c between them must still give 1, which follows from `DroppedFileLists` holding a single flag. An accepted drop of main.c alone must give 0. Both also compare the full call sequence, so the save stays last.

One more Yes case connects the message with the action. With ten new files the question hides two names behind the ellipsis, but the heading offers ten, so ten must be added. If the shortened list were ever used for adding, the last two files would silently be missing from the saved project. The test expects ten `AddFileToProject` calls in drop order, followed by the three closing calls.

I leave out a drop in which every name is passed over, and a file outside the project folder. The header does not say whether an empty message is shown or how an outside path is written, and a test should not fix a guess as the rule. I also do not pin where in the sequence the boards are reloaded, because the hook keeps its own count and the order of the frame's calls is what protects the saved state.

@@ -32,6 +32,25 @@
     return paths;
 }
 
+// As many names as asked for: "f0.s", "f1.s" and so on for the extension ".s".
+std::vector<std::string> NumberedNames(int count, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("f" + std::to_string(i) + extension);
+    return names;
+}
+
+// The lines a message block shows below its heading for that many numbered files in "/p/src/": at
+// most eight names, and one ellipsis line for all the others.
+std::string NumberedLines(int count, const std::string& extension) {
+    std::string lines;
+    for (int i = 0; i < count && i < 8; ++i)
+        lines += "  src/f" + std::to_string(i) + extension + "\r\n";
+    if (count > 8)
+        lines += "   ...\r\n";
+    return lines;
+}
+
 // The drop of main.c (new), util.c (in the project) and notes.txt.
 struct Drop {
     // The frame records what a drop does to the project, the prompt supplies the answers, and
@@ -49,6 +68,20 @@
     }
     void Run(const std::vector<std::string>& names) {
         DropFilesOnProject(Paths("/p/", names), frame, prompt, [this] { ++boardLoads; });
+    }
+    // The boards are loaded through the hook and not through the frame, so an empty record of the
+    // frame's calls does not cover them.
+    void ExpectNothingChanged() {
+        EXPECT_TRUE(frame.calls.empty());
+        EXPECT_EQ(boardLoads, 0);
+    }
+    // The one message of a drop without a new file, which leaves everything as it was.
+    void ExpectOnlyNotice(const std::string& text) {
+        ASSERT_EQ(prompt.Messages().size(), 1u);
+        EXPECT_EQ(prompt.Messages()[0].caption, "Dropped Files into Project");
+        EXPECT_EQ(prompt.Messages()[0].buttons, PromptButtons::Ok);
+        EXPECT_EQ(prompt.Messages()[0].text, text);
+        ExpectNothingChanged();
     }
 };
 
@@ -67,7 +100,7 @@
     EXPECT_EQ(drop.prompt.Messages()[0].caption, "Adding Files to Project");
     EXPECT_EQ(drop.prompt.Messages()[0].buttons, PromptButtons::YesNo);
     // No changes nothing.
-    EXPECT_TRUE(drop.frame.calls.empty());
+    drop.ExpectNothingChanged();
 }
 
 TEST(BuildPaneModel, DropOfTenFilesListsEightAndAnEllipsis) {
@@ -88,6 +121,44 @@
     EXPECT_EQ(DroppedFilesMessage(lists, "/p/"), expected);
 }
 
+TEST(BuildPaneModel, DropMessageLimitsTheNamesOfEachBlock) {
+    // Eight names still fit without an ellipsis, and the ninth file is the first to be left out.
+    for (int count : {1, 8, 9}) {
+        DroppedFileLists lists;
+        lists.newFiles = Paths("/p/src/", NumberedNames(count, ".s"));
+        lists.inProject = Paths("/p/src/", NumberedNames(count, ".c"));
+        lists.unsupported = Paths("/p/src/", NumberedNames(count, ".txt"));
+        const std::string number = std::to_string(count);
+        std::string expected = "Add " + number + " Files to the Project?\r\n" + NumberedLines(count, ".s");
+        expected += "\r\nIgnoring " + number + "  Files already in Project:\r\n" + NumberedLines(count, ".c");
+        expected += "\r\nIgnoring " + number + "  unsupported Files:\r\n" + NumberedLines(count, ".txt");
+        EXPECT_EQ(DroppedFilesMessage(lists, "/p/"), expected) << count;
+    }
+}
+
+TEST(BuildPaneModel, DropMessageSeparatesOnlyTheBlocksItHas) {
+    // One bit for each block, so that every combination of at least one block has its turn.
+    for (int blocks = 1; blocks < 8; ++blocks) {
+        DroppedFileLists lists;
+        std::string expected;
+        // The empty line stands between two blocks, never before the first one.
+        const auto addBlock = [&expected](std::vector<std::string>& list, const std::string& path,
+                                          const std::string& block) {
+            list.push_back(path);
+            if (!expected.empty())
+                expected += "\r\n";
+            expected += block;
+        };
+        if (blocks & 1)
+            addBlock(lists.newFiles, "/p/main.c", "Add 1 Files to the Project?\r\n  main.c\r\n");
+        if (blocks & 2)
+            addBlock(lists.inProject, "/p/util.c", "Ignoring 1  Files already in Project:\r\n  util.c\r\n");
+        if (blocks & 4)
+            addBlock(lists.unsupported, "/p/notes.txt", "Ignoring 1  unsupported Files:\r\n  notes.txt\r\n");
+        EXPECT_EQ(DroppedFilesMessage(lists, "/p/"), expected) << blocks;
+    }
+}
+
 TEST(BuildPaneModel, DropSortsByExtensionIgnoringCase) {
     // Upper and mixed case (A.C, b.Inc) sort like lower case, and the accepted files keep the
     // order in which they were dropped. Makefile and README end up in neither list.
@@ -101,16 +172,34 @@
     EXPECT_TRUE(lists.boardDefinitions);
 }
 
+TEST(BuildPaneModel, DropSortsMixedFilesIntoThreeListsInDropOrder) {
+    // The three sorts alternate, so each list has to keep the drop order on its own.
+    const DroppedFileLists lists =
+        SortDroppedFiles(Paths("/p/", {"old1.c", "x.txt", "new1.s", "old2.h", "new2.c", "y.png", "old3.s"}),
+                         [](const std::string& path) { return path.rfind("/p/old", 0) == 0; });
+    EXPECT_EQ(lists.newFiles, Paths("/p/", {"new1.s", "new2.c"}));
+    EXPECT_EQ(lists.inProject, Paths("/p/", {"old1.c", "old2.h", "old3.s"}));
+    EXPECT_EQ(lists.unsupported, Paths("/p/", {"x.txt", "y.png"}));
+    EXPECT_FALSE(lists.boardDefinitions);
+}
+
 TEST(BuildPaneModel, DropOfOnlyUnsupportedFilesOnlyTellsSo) {
     Drop drop;
     // No answer is scripted, since there is nothing to decide: with no new file the message has an
     // Ok button, another caption and only the block of unsupported files.
     drop.Run({"notes.txt", "picture.png"});
-    ASSERT_EQ(drop.prompt.Messages().size(), 1u);
-    EXPECT_EQ(drop.prompt.Messages()[0].caption, "Dropped Files into Project");
-    EXPECT_EQ(drop.prompt.Messages()[0].buttons, PromptButtons::Ok);
-    EXPECT_EQ(drop.prompt.Messages()[0].text, "Ignoring 2  unsupported Files:\r\n  notes.txt\r\n  picture.png\r\n");
-    EXPECT_TRUE(drop.frame.calls.empty());
+    drop.ExpectOnlyNotice("Ignoring 2  unsupported Files:\r\n  notes.txt\r\n  picture.png\r\n");
+}
+
+TEST(BuildPaneModel, DropOfFilesAlreadyInTheProjectOnlyTellsSo) {
+    Drop known;
+    known.Run({"util.c"});
+    known.ExpectOnlyNotice("Ignoring 1  Files already in Project:\r\n  util.c\r\n");
+    // An unsupported file beside it adds its block, but still no question.
+    Drop mixed;
+    mixed.Run({"notes.txt", "util.c"});
+    mixed.ExpectOnlyNotice("Ignoring 1  Files already in Project:\r\n  util.c\r\n"
+                           "\r\nIgnoring 1  unsupported Files:\r\n  notes.txt\r\n");
 }
 
 TEST(BuildPaneModel, DropAnsweredYesAddsTheNewFilesAndSavesTheProject) {
@@ -125,6 +214,48 @@
     // One drop loads the boards once, through the hook and not through the frame, which is why it
     // is missing from the calls above.
     EXPECT_EQ(drop.boardLoads, 1);
+}
+
+TEST(BuildPaneModel, DropLoadsTheBoardsOncePerDropAndOnlyForABoardFile) {
+    Drop boards;
+    boards.prompt.Answer(PromptYes);
+    boards.Run({"one.bdl", "main.c", "two.BDL"});
+    EXPECT_EQ(boards.frame.calls,
+              (std::vector<std::string>{"AddFileToProject /p/one.bdl", "AddFileToProject /p/main.c",
+                                        "AddFileToProject /p/two.BDL", "DeleteHexFile", "ClearBuildCurrent",
+                                        "SaveProject"}));
+    EXPECT_EQ(boards.boardLoads, 1);
+
+    Drop source;
+    source.prompt.Answer(PromptYes);
+    source.Run({"main.c"});
+    EXPECT_EQ(source.frame.calls, (std::vector<std::string>{"AddFileToProject /p/main.c", "DeleteHexFile",
+                                                            "ClearBuildCurrent", "SaveProject"}));
+    EXPECT_EQ(source.boardLoads, 0);
+}
+
+TEST(BuildPaneModel, DropOfABoardFileAnsweredNoLoadsNoBoards) {
+    Drop drop;
+    drop.prompt.Answer(PromptNo);
+    drop.Run({"board.bdl"});
+    ASSERT_EQ(drop.prompt.Messages().size(), 1u);
+    EXPECT_EQ(drop.prompt.Messages()[0].text, "Add 1 Files to the Project?\r\n  board.bdl\r\n");
+    drop.ExpectNothingChanged();
+}
+
+TEST(BuildPaneModel, DropAnsweredYesAddsTheFilesBehindTheEllipsisToo) {
+    Drop drop;
+    drop.prompt.Answer(PromptYes);
+    const std::vector<std::string> names = NumberedNames(10, ".s");
+    drop.Run(names);
+    // The limit of eight names belongs to the message alone.
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        expected.push_back("AddFileToProject /p/" + name);
+    expected.push_back("DeleteHexFile");
+    expected.push_back("ClearBuildCurrent");
+    expected.push_back("SaveProject");
+    EXPECT_EQ(drop.frame.calls, expected);
 }
 
 // Row numbers matter here because menu ids are built from them: group io is rows 0 and 1, group
